A port's unicast switch and unicast address are spelled out twice, once for each of two kinds of port page, down to the same names and the same reasons for being disabled. Settings that can be disabled also have their condition and their reason filled in as separate steps, so it is easy to write one and forget the other. Please have the unicast pair defined in one place and each condition stated together with its reason. Names, order, values, descriptions and refusal texts must stay exactly as they are, because scripts depend on them.

The duplication sits at the end of addPortSettings and near the end of addGannetPortSettings. Both build a switch called base + "unicast" and an address called base + "unicast_ip". Both read unicast, unicastEnabled, unicastIp and addressEnabled from whatever port(m) returns, and both give the same two reasons: the port's mode is not "Input", and unicast is off. Only the page call that carries out a click or a typed address differs, along with the way the port number is obtained.

The cost of this is drift. If someone rewords "unicast is off" or changes the condition for the address in one function, the other function keeps compiling and quietly says something else. The two copies describe the same pair of controls, so nothing in these lines justifies two definitions. The command-line code lists and sets these values by name, so a difference between the two kinds of page would reach users directly.

The second awkwardness is smaller but runs through the same code. A setting that can be disabled is built as a local variable, then gets enabled, then gets whyDisabled, and is then moved into out. That sequence occurs for the node addresses, protocol, rdm, and both unicast pairs. NamedSetting defaults enabled to a function that returns true and leaves whyDisabled empty, so forgetting the second assignment compiles and leaves a refusal without a reason.

I address the second point first, because the first can build on it. A small function, enabledWhen, takes a finished Setting, its condition and its reason, and returns the Setting with both filled in. All three parameters are required, so a condition can no longer be written without a reason. It takes the Setting by value, which lets callers pass either a temporary or a moved local, and nothing is copied that was not copied before.

For the pair itself I add addUnicastSettings next to addPortSettings. It receives the output list, the base name, the function that returns the port's controls, the port's index and number, and the two handlers that change the model. Everything the two copies have in common moves inside it: the two suffixes, the four members that are read, the call to unicastIssue and the two reasons.

The accessor has to be a template parameter. One port lambda returns const PortControls& and the other returns const GannetPortControls&, and the two structs are unrelated types that happen to name their unicast members alike. A single std::function type could not hold both without first splitting the accessor into four separate getters, which would put most of the repetition back at each call. A shared base struct would also work, but it belongs in the page headers and would change types that other code uses.

The two handlers stay std::function parameters, because that is what switchSetting and addressSetting already accept. The caller therefore still writes the page-specific lambda, m.portPage(page).onUnicastClicked(p, on) in one case and gannet(m).onUnicastClicked(p, on) in the other. Those are the lines that really differ, and they are now what remains at each call.

One detail changes its timing. Today the Art-Net address check calls m.portPage(page).portNumber(p) when a value is checked, whereas the new code passes model.portNumber(p) when the setting is built. The header computes portNumber as the layout's first port number plus the index, and the page holds its layout as a const reference. The result is therefore the same at both moments. The other function already uses the fixed value p + 1, which it now passes as the number.

Take an Art-Net page with prefix "nodeA" whose first port number is 5, and its index 0. The base is "nodeA.port5.", so the present lines produce "nodeA.port5.unicast" followed by "nodeA.port5.unicast_ip", and an incomplete address such as "10.0" is checked through unicastIssue(0, 5, ...). Under the new lines the base is the same, addUnicastSettings appends the same two suffixes in the same order, and the check receives 0 and 5 again.

For the other function, take prefix "nodeA" and index 1. Today it assembles the base by hand as prefix + ".port" + std::to_string(p + 1) + ".", which gives "nodeA.port2.". The portPrefix function already produces that form for the Art-Net ports, so I call portPrefix(prefix, p + 1) and get "nodeA.port2." as well. The comment there about naming ports index + 1 remains true. If addressEnabled is false on that port, the address is still reported as disabled because unicast is off.

Lifetimes deserve a look, since these lambdas outlive the function that creates them. The base name is taken by reference, but it is only used to build the two name strings. The port accessor is passed by value and captured by value in each lambda, as today. The index and the number are plain integers that are also captured by value. Nothing in the returned settings refers to a local variable of the functions that build them.

The protocol setting needs some care of its own. Its condition is a bool read from the page's layout when the list is built, and the comment explains why. I keep that local and its comment, and hand the lambda that captures it to enabledWhen. The rdm setting no longer needs a local variable, because it can be constructed inside the call. The node addresses keep their shared test on the node's own flag, with the reason that the IP type is not "Custom IP".

I leave the other per-port settings alone, even though the two functions also share names such as "merge" and "frame_rate". The Art-Net function probably adds some of those only when its layout shows them, while the other adds them unconditionally, and they take their rules and bytes from different places. A common builder for them would need as many parameters as it saves lines. The unicast pair is the part that is identical in substance, and its visibility check stays in addPortSettings ahead of the call.

Existing tests already compare values and refusal messages by name, and they should pass unchanged. What is most worth pinning down is the pair on both kinds of page: the address directly follows the switch, setting the address while unicast is off is refused with "unicast is off", and setting the switch on an "Output" port is refused with the mode reason. An incomplete address on a page whose first port number is not 1 would also confirm that the refusal still carries the port number and not the index.

@@ -107,6 +107,14 @@
   return s;
 }
 
+// The setting as given, taking input only while `enabled` holds; `whyDisabled` is the reason
+// given otherwise.
+Setting enabledWhen(Setting s, std::function<bool(const Model&)> enabled, std::string whyDisabled) {
+  s.enabled = std::move(enabled);
+  s.whyDisabled = std::move(whyDisabled);
+  return s;
+}
+
 void addNodeAddresses(std::vector<Setting>& out, NodeId id, const std::string& prefix) {
   static constexpr std::array<std::pair<AddressField, std::string_view>, 3> kFields{
       {{AddressField::Address, "ip"}, {AddressField::Mask, "mask"}, {AddressField::Gateway, "gateway"}}};
@@ -121,9 +129,9 @@
         [id, which = field](Model& m, std::string v) { m.basicPage().typeAddress(id, which, std::move(v)); },
         [address](const Model& m) { return issueOf(address(m)); });
     // All three addresses of a node share one enabled test, the node's own flag.
-    s.enabled = [id](const Model& m) { return m.basicPage().node(id).enabled; };
-    s.whyDisabled = "the IP type is not \"Custom IP\"";
-    out.push_back(std::move(s));
+    out.push_back(enabledWhen(
+        std::move(s), [id](const Model& m) { return m.basicPage().node(id).enabled; },
+        "the IP type is not \"Custom IP\""));
   }
 }
 
@@ -190,6 +198,25 @@
       std::string(universeFromOne ? kUniverseFromOne : kUniverseSubUni), rule(PortField::Universe),
       [page](const Model& m) { return m.portPage(page).port(0).universe.text; },
       [page](Model& m, std::string v) { m.portPage(page).onUniverseEdited(0, std::move(v)); }));
+}
+
+// One port's unicast switch, then its address, the same on every kind of port page that has them.
+// `port` returns the port's controls from the model; it is a template parameter because each kind
+// of page has its own control struct, with the unicast members named alike.
+template <class PortOf>
+void addUnicastSettings(std::vector<Setting>& out, const std::string& base, PortOf port, int p, int portNumber,
+                        std::function<void(Model&, bool)> click,
+                        std::function<void(Model&, std::string)> type) {
+  out.push_back(enabledWhen(
+      switchSetting(
+          base + "unicast", [port](const Model& m) { return port(m).unicast; }, std::move(click)),
+      [port](const Model& m) { return port(m).unicastEnabled; }, "the port's mode is not \"Input\""));
+  out.push_back(enabledWhen(
+      addressSetting(
+          base + "unicast_ip", [port](const Model& m) -> const Ipv4Field& { return port(m).unicastIp; },
+          std::move(type),
+          [port, p, portNumber](const Model& m) { return unicastIssue(p, portNumber, port(m).unicastIp); }),
+      [port](const Model& m) { return port(m).addressEnabled; }, "unicast is off"));
 }
 
 void addPortSettings(std::vector<Setting>& out, const PortPageModel& model, int page,
@@ -227,19 +254,10 @@
   }
   // A port without unicast gets neither the switch nor the address setting.
   if (!layout.unicastVisible) return;
-  auto unicast = switchSetting(
-      base + "unicast", [port](const Model& m) { return port(m).unicast; },
-      [page, p](Model& m, bool on) { m.portPage(page).onUnicastClicked(p, on); });
-  unicast.enabled = [port](const Model& m) { return port(m).unicastEnabled; };
-  unicast.whyDisabled = "the port's mode is not \"Input\"";
-  out.push_back(std::move(unicast));
-  auto address = addressSetting(
-      base + "unicast_ip", [port](const Model& m) -> const Ipv4Field& { return port(m).unicastIp; },
-      [page, p](Model& m, std::string v) { m.portPage(page).typeUnicastIp(p, std::move(v)); },
-      [page, p, port](const Model& m) { return unicastIssue(p, m.portPage(page).portNumber(p), port(m).unicastIp); });
-  address.enabled = [port](const Model& m) { return port(m).addressEnabled; };
-  address.whyDisabled = "unicast is off";
-  out.push_back(std::move(address));
+  addUnicastSettings(
+      out, base, port, p, model.portNumber(p),
+      [page, p](Model& m, bool on) { m.portPage(page).onUnicastClicked(p, on); },
+      [page, p](Model& m, std::string v) { m.portPage(page).typeUnicastIp(p, std::move(v)); });
 }
 
 void addGannetPortSettings(std::vector<Setting>& out, const GannetPortPageModel& model, int page,
@@ -247,7 +265,7 @@
   using G = GannetPortPageModel;
   // Gannet ports are named index + 1 here and in settingNameOf, whatever port numbering other
   // pages use.
-  const std::string base = prefix + ".port" + std::to_string(p + 1) + ".";
+  const std::string base = portPrefix(prefix, p + 1);
   const auto port = [page, p](const Model& m) -> const GannetPortControls& {
     return m.tabPage<const G>(page).port(p);
   };
@@ -262,34 +280,25 @@
   // Read from the page's layout when the list is built, so the enabled test is a fixed value
   // rather than a model lookup.
   const bool protocolEnabled = model.layout().protocolEnabled;
-  protocol.enabled = [protocolEnabled](const Model&) { return protocolEnabled; };
-  protocol.whyDisabled = "this device's protocol list is fixed";
-  out.push_back(std::move(protocol));
-  auto rdm = switchSetting(
-      base + "rdm", [port](const Model& m) { return port(m).rdm; },
-      [gannet, p](Model& m, bool on) { gannet(m).setRdm(p, on); });
-  rdm.enabled = [port](const Model& m) { return port(m).rdmEnabled; };
-  rdm.whyDisabled = "RDM needs mode \"Output\" and protocol \"Art-Net\"";
-  out.push_back(std::move(rdm));
+  out.push_back(enabledWhen(
+      std::move(protocol), [protocolEnabled](const Model&) { return protocolEnabled; },
+      "this device's protocol list is fixed"));
+  out.push_back(enabledWhen(
+      switchSetting(
+          base + "rdm", [port](const Model& m) { return port(m).rdm; },
+          [gannet, p](Model& m, bool on) { gannet(m).setRdm(p, on); }),
+      [port](const Model& m) { return port(m).rdmEnabled; },
+      "RDM needs mode \"Output\" and protocol \"Art-Net\""));
   out.push_back(choiceSetting<Model>(
       base + "merge", [](const Model&) { return G::mergeList(); }, [port](const Model& m) { return port(m).merge; },
       [gannet, p](Model& m, int i) { gannet(m).setMerge(p, i); }, portByte(page, portrec::kMerge, p)));
   out.push_back(numberSetting(
       base + "frame_rate", [page, p](const Model& m) { return m.tabPage<const G>(page).ruleOf(p, PortField::FrameRate); },
       [port](const Model& m) { return port(m).frameRate.text; }, [gannet, p](Model& m, std::string v) { gannet(m).setFrameRateText(p, std::move(v)); }));
-  auto unicast = switchSetting(
-      base + "unicast", [port](const Model& m) { return port(m).unicast; },
-      [gannet, p](Model& m, bool on) { gannet(m).onUnicastClicked(p, on); });
-  unicast.enabled = [port](const Model& m) { return port(m).unicastEnabled; };
-  unicast.whyDisabled = "the port's mode is not \"Input\"";
-  out.push_back(std::move(unicast));
-  auto address = addressSetting(
-      base + "unicast_ip", [port](const Model& m) -> const Ipv4Field& { return port(m).unicastIp; },
-      [gannet, p](Model& m, std::string v) { gannet(m).typeUnicastIp(p, std::move(v)); },
-      [p, port](const Model& m) { return unicastIssue(p, p + 1, port(m).unicastIp); });
-  address.enabled = [port](const Model& m) { return port(m).addressEnabled; };
-  address.whyDisabled = "unicast is off";
-  out.push_back(std::move(address));
+  addUnicastSettings(
+      out, base, port, p, p + 1,
+      [gannet, p](Model& m, bool on) { gannet(m).onUnicastClicked(p, on); },
+      [gannet, p](Model& m, std::string v) { gannet(m).typeUnicastIp(p, std::move(v)); });
   // Universe comes last in the Gannet listing, after the unicast pair.
   out.push_back(numberSetting(
       base + "universe", [page, p](const Model& m) { return m.tabPage<const G>(page).ruleOf(p, PortField::Universe); },
